Resetting the library or restoring a backup closes the database, changes its files on the thread that called, and reopens it in separate steps. A large restore therefore freezes the interface, and requests queued behind the closing find no connection. If a file cannot be deleted or set aside, the library also stays closed.

Each of these operations, and the start-up replacement of a broken file, should look like a single step to other requests, with no file work on the calling thread. When a reset or restore fails but the previous database is intact, it should be open again, and the caller should still get the original error.

The common pattern in `resetDatabase`, `replaceDatabaseFromFile` and the recovery part of `initialize` is `co_await closeNow()`, then some file work in the coroutine itself, then `co_await openNow()`. The closing and the opening are two separate requests to the worker, and everything between them runs on the thread the coroutine resumes on, which is the UI thread for this object.

That has two costs. The first is the blocked thread: `QFile::copy(source, path_)` runs right in the body of `replaceDatabaseFromFile`, so the interface stands still for as long as the copy takes. The failure branch makes it worse, because it uses `Qt::BlockingQueuedConnection` twice, once to drop the connection and once to reopen the old file.

The second cost is the gap between the two requests. `run` hands each function `conn_.get()` at the moment the worker reaches it. If a screen asks for data just after a reset has started, its request sits behind the closing request and ahead of the opening one, so it receives a null pointer although a usable database is only moments away.

There is also a hole in the error handling. In the restore, `removeFiles(keep)` and the rename that throws "cannot set the current database aside" both come before the `try`. If either fails, the exception leaves with the connection already closed and `open_` false, even though the user's file has not moved. The reset has the same problem when `removeFiles(path_)` cannot delete the main file.

`checkIntegrity` already points to the cure. It closes, moves the damaged file aside and opens the new one inside one lambda, with the comment that nothing else reaches the worker in between. I want the other three operations to follow that rule. Since the recovery in `initialize` then does exactly what `checkIntegrity` does, both can share a small function, `startAfresh`.

Reset and restore need more than that, because both may have something to undo. I put their common shape into `swapDatabase`: close, apply the change, open; if that throws, remember the exception, run the undo and try to open the previous file. Taking the change and the undo as callables keeps the order of closing and opening in one place, while each operation states only what it does to the files.

The caller has to learn two things after a failure: the error, and whether a connection exists. An exception coming through `run` carries only the first, and reading `conn_` from the waiting side would break the rule that it is touched on the worker. So the worker answers with a `SwapOutcome` that holds an `std::exception_ptr` and a flag. The coroutine sets `open_` from the flag and then rethrows, so callers still see the same kind of error.

For the restore I also change the order. The source is first copied to a name beside the database, while the current file is still open and in place, and only then do the renames happen. A missing source shows the difference. Today the database is closed, renamed to the `.before-restore` name, the copy fails with "cannot copy " and the source path, and everything is moved back. With the new order the same message is raised, but the connection is never closed and the database file is never renamed.

The undo of the restore must not delete the wrong files. If setting the current database aside fails on its main file, or after the main file but on the `-wal` file, then what remains at `path_` still belongs to the user. A local flag, `setAside`, becomes true only once every file has moved, and only then does the undo clear `path_` before moving the kept files back. Today the result of renaming the side files is ignored, so a log left behind could end up next to the restored file. `moveDatabase` reports that as a failure.

If moving the files back fails, I do not want to open `path_`, because opening a missing file creates an empty library under the user's name. The undo throws in that case, `swapDatabase` logs the reason and leaves the connection closed, and the kept file stays on disk. The restore deletes the kept file only when the swap had no error. A failure of that last deletion is still reported to the caller as it is today, but with `open_` correctly true.

The reset can be undone only while the main file exists. `removeFiles` begins with the main file, so if that deletion fails, nothing has been lost and the old library can be opened again. Suppose `path_` is `/data/quaven_local.db` and it cannot be deleted. Today the caller gets "cannot delete /data/quaven_local.db" and `isOpen()` answers false. Afterwards the caller gets the same text and, provided the file opens, `isOpen()` answers true. Once the deletion is complete, the undo refuses, so a fresh file that failed to open is not presented as the previous library.

I set `open_` to false before making each request. The present code also has it false during the file work, and `checkIntegrity` reads it after its wait to decide whether its finding still applies, so a finding that arrives in the middle of a swap keeps being ignored. The trade-off is that database requests wait behind the copy on the worker. I accept that, since the interface stays responsive and those requests then run against a settled file. `openNow` creates the parent folder before opening, and I move that step into a helper so that a reset keeps doing it.

Destruction during a swap deserves a thought too. The worker finishes the request it has taken, so the files end up either replaced or put back, and the await then throws `DbClosedError` because the owner is gone. Nothing after the await touches the object in that case. The request stays a named local and not a temporary inside the `co_await` expression, as the rest of the class does because of the gcc 12 problem described in the header.

Tests should start a reset and a restore, queue a query straight behind each, and expect an answer instead of an error. They should also restore from a missing source and from a file that is not a database, checking both times that the old rows are readable, that `isOpen()` is true and that the error arrives. One more should make the `.before-restore` name impossible to delete, for example with a non-empty folder of that name, and expect the library to stay open.

@@ -3,7 +3,8 @@
  * file: opening, recovery, reset, restore and backup. Work is passed to the worker through run,
  * and the coroutines resume with its result or its exception. The connection and the imports index
  * are touched on the worker, while open_ and the last error are updated by the code that waits for
- * it. Whatever swaps the file must close the connection first and open it again afterwards.
+ * it. Whatever swaps the file must close the connection first and open it again afterwards, all in
+ * one request, so that no other request reaches the worker while the file is being replaced.
  * Listeners learn of changes through a signal that is normally held back briefly, so that bursts
  * collapse into one.
  */
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 using namespace localdb;
 
@@ -48,6 +50,61 @@
   QTimer timer_;
   std::function<void()> fire_;
 };
+
+// The functions below run on the worker, which owns the connection they are given.
+
+// SQLite creates the file but not the folders above it.
+Connection openWithFolder(const QString& path, const MigrationEnv& env) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return openDatabase(path, env);
+}
+
+// Renames a closed database. The write-ahead log can hold committed data that the main file lacks,
+// so the side files travel with it. Missing files are skipped; false at the first that cannot move.
+bool moveDatabase(const QString& from, const QString& to) {
+  if (QFile::exists(from) && !QFile::rename(from, to)) return false;
+  for (const char* s : {"-wal", "-shm", "-journal"})
+    if (QFile::exists(from + s) && !QFile::rename(from + s, to + s)) return false;
+  return true;
+}
+
+// Sets a broken file aside and opens an empty database in its place; answers where the file went.
+QString startAfresh(Connection& conn, const QString& path, const MigrationEnv& env) {
+  conn.reset();
+  const QString aside = moveAside(path);
+  conn = openWithFolder(path, env);
+  return aside;
+}
+
+// How a swap ended: its error, if any, and whether a database is open now, be it the previous one.
+struct SwapOutcome {
+  std::exception_ptr error;
+  bool open = false;
+};
+
+// Closes the database, lets change replace its files and opens the result. When that fails, undo
+// puts the previous files back, or throws if it cannot, and the previous database is opened again.
+template <typename Change, typename Undo>
+SwapOutcome swapDatabase(Connection& conn, const QString& path, const MigrationEnv& env,
+                         Change change, Undo undo) {
+  SwapOutcome outcome;
+  conn.reset();
+  try {
+    change();
+    conn = openWithFolder(path, env);
+  } catch (...) {
+    outcome.error = std::current_exception();
+    try {
+      undo();
+      conn = openWithFolder(path, env);
+    } catch (const std::exception& e) {
+      logLine(logPersistence(),
+              QStringLiteral("LocalDb: cannot reopen the previous database: ") + e.what());
+    }
+  }
+  outcome.open = conn != nullptr;
+  return outcome;
+}
 
 }  // namespace
 
@@ -106,9 +163,7 @@
   auto request = run([this](sqlite3*) {
     // An open connection is kept, so a repeated call does nothing.
     if (conn_) return;
-    // SQLite creates the file but not the folders above it.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    conn_ = openDatabase(path_, env_);
+    conn_ = openWithFolder(path_, env_);
   });
   co_await request;
   // Reached only if the worker succeeded: a failure to open is thrown from the co_await.
@@ -186,9 +241,13 @@
   }
   logLine(logPersistence(), "LocalDb: base illisible — on repart d'une base NEUVE");
   try {
-    co_await closeNow();
-    const QString aside = moveAside(path_);
-    co_await openNow();
+    open_ = false;
+    auto replaced = run([this](sqlite3*) {
+      importsIndex_.reset();
+      return startAfresh(conn_, path_, env_);
+    });
+    const QString aside = co_await replaced;
+    open_ = true;
     // Waits until the new file is open: the cursors are given up once there is an empty database
     // to refill.
     clearSyncCursors();
@@ -230,11 +289,8 @@
   logLine(logPersistence(), QStringLiteral("LocalDb: integrity check failed: ") + *problem);
   // One request: nothing else reaches the worker between the closing and the new file.
   auto replaced = run([this](sqlite3*) {
-    conn_.reset();
     importsIndex_.reset();
-    const QString aside = moveAside(path_);
-    conn_ = openDatabase(path_, env_);
-    return aside;
+    return startAfresh(conn_, path_, env_);
   });
   try {
     const QString aside = co_await replaced;
@@ -256,63 +312,73 @@
 
 // The cursors are cleared last, so the account fills the new empty file from the start.
 QCoro::Task<void> LocalDb::resetDatabase() {
-  co_await closeNow();
-  removeFiles(path_);
-  co_await openNow();
+  open_ = false;
+  auto request = run([this](sqlite3*) {
+    importsIndex_.reset();
+    bool deleted = false;
+    return swapDatabase(
+        conn_, path_, env_,
+        [&] {
+          removeFiles(path_);
+          deleted = true;
+        },
+        [&] {
+          // The main file is deleted first: while it is there, nothing has been lost.
+          if (deleted || !QFile::exists(path_)) throw DbError("its file is deleted");
+        });
+  });
+  const SwapOutcome outcome = co_await request;
+  open_ = outcome.open;
+  if (outcome.error) std::rethrow_exception(outcome.error);
   clearSyncCursors();
   notifyListeners();
 }
 
-// The current database is kept under another name until the new one has opened, so a failed copy
-// or open can be undone.
+// The source is copied beside the current database before that one is touched. The current database
+// is then kept under another name until the new one has opened, so a failed swap can be undone.
 QCoro::Task<void> LocalDb::replaceDatabaseFromFile(QString source) {
-  co_await closeNow();
-  const QString keep = path_ + ".before-restore";
-  // A leftover of an earlier restore has to go, since QFile::rename does not overwrite.
-  removeFiles(keep);
-  if (QFile::exists(path_) && !QFile::rename(path_, keep))
-    throw DbError("cannot set the current database aside");
-  // The write-ahead log can hold committed data that the main file lacks, so it has to travel with
-  // it.
-  for (const char* s : {"-wal", "-shm", "-journal"})
-    if (QFile::exists(path_ + s)) QFile::rename(path_ + s, keep + s);
-  try {
-    if (!QFile::copy(source, path_)) throw DbError("cannot copy " + source);
-    co_await openNow();
-  } catch (const DbClosedError&) {
-    throw;
-  } catch (...) {
-    // The restore failed: put the user's database back as it was.
-    QMetaObject::invokeMethod(
-        worker_, [this] { conn_.reset(); }, Qt::BlockingQueuedConnection);
-    open_ = false;
-    // Clears away a partial copy, which would block the rename below.
-    removeFiles(path_);
-    if (QFile::exists(keep)) QFile::rename(keep, path_);
-    for (const char* s : {"-wal", "-shm", "-journal"})
-      if (QFile::exists(keep + s)) QFile::rename(keep + s, path_ + s);
-    bool reopened = false;
-    // C++ does not allow co_await inside a catch handler, hence the blocking call, which also
-    // keeps the reference to reopened valid.
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, &reopened] {
-          // The exception is stopped here so that it does not escape into the worker's event loop;
-          // reopened carries the outcome.
-          try {
-            conn_ = openDatabase(path_, env_);
-            reopened = true;
-          } catch (const std::exception& e) {
-            logLine(logPersistence(),
-                    QStringLiteral("LocalDb: cannot reopen the previous database: ") + e.what());
-          }
+  open_ = false;
+  auto request = run([this, source](sqlite3*) {
+    const QString keep = path_ + ".before-restore";
+    const QString incoming = path_ + ".restore-copy";
+    try {
+      QFile::remove(incoming);
+      if (!QFile::copy(source, incoming)) throw DbError("cannot copy " + source);
+      // A leftover of an earlier restore has to go, since QFile::rename does not overwrite.
+      removeFiles(keep);
+    } catch (...) {
+      // The connection was not touched yet.
+      QFile::remove(incoming);
+      return SwapOutcome{std::current_exception(), conn_ != nullptr};
+    }
+    importsIndex_.reset();
+    bool setAside = false;
+    SwapOutcome outcome = swapDatabase(
+        conn_, path_, env_,
+        [&] {
+          if (!moveDatabase(path_, keep)) throw DbError("cannot set the current database aside");
+          setAside = true;
+          if (!QFile::rename(incoming, path_)) throw DbError("cannot copy " + source);
         },
-        Qt::BlockingQueuedConnection);
-    open_ = reopened;
-    // The caller gets the error of the restore, even when the previous database is open again.
-    throw;
-  }
-  removeFiles(keep);
+        [&] {
+          // Until every file was moved, those still at path_ are the user's.
+          if (setAside) removeFiles(path_);
+          if (!moveDatabase(keep, path_)) throw DbError("cannot move its files back");
+        });
+    // Still there only when it never reached its place.
+    QFile::remove(incoming);
+    try {
+      // After a failed swap a kept file may be the only copy, so it stays.
+      if (!outcome.error) removeFiles(keep);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    return outcome;
+  });
+  const SwapOutcome outcome = co_await request;
+  open_ = outcome.open;
+  // The caller gets the error of the restore, even when the previous database is open again.
+  if (outcome.error) std::rethrow_exception(outcome.error);
   notifyListeners();
 }
 
